The process tests read the JSON output of solve for an example that converges, but they do not check the version the document carries. They also do not cover JSON output when typed equations fail to converge. Scripts depend on both, so the tests should pin them down for typed systems that succeed and fail.

The present JSON check runs example 4 with --json, parses stdout, and expects converged to be true and answer to start with "x1= ". It says nothing about the version. Every JSON document the commands print is meant to carry cli::kJsonVersionKey with the value cli::kJsonVersion, which is 2. A script reads that key first to know which keys to expect. A document such as {"converged": true, "answer": "x1= 1"} passes the present expectations although it has no version. With the version expectation, at() throws on the missing key and the test fails. A document carrying version 1 fails the comparison with 2.

The other gap is the outcome. Example 4 converges, so a document that always said converged: true would still satisfy that check. I want two typed systems of the same shape. x1^2-4 and x2^2-9 from 1.5,2.5 have the nearby roots 2 and 3, so the expected result is status 0 and converged true. x1^2+1 and x2^2+1 from 0.5,0.3 have no real root, so the expected result is status 1 and converged false. The pair shows that the exit status and the document agree in both directions.

I compare with the constants from cli/Commands.h instead of writing "jsonVersion" and 2 into the test, so a deliberate version bump needs no change here. The key is a std::string_view, so I convert it to std::string, which at() accepts in any release of the JSON library. I prefer at() to operator[] for the new lookups, because operator[] on a const document must not be given a missing key, while at() throws an exception that the test framework reports.

For the failing system I leave stderr and the message texts alone. Newton's iterates there may run into the iteration limit or leave the number range, and the wording probably differs between the two. GoResult::converged is false in both cases, so that is the stable fact to pin down. I am assuming that solve prints its document for a failed run as well. SolveJson takes the whole GoResult, so this is probably so, but it has to be confirmed by running the test. No production code has to change.

@@ -58,6 +58,7 @@
   EXPECT_EQ(json.status, cli::kExitSuccess);
   EXPECT_EQ(json.err, "");
   const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc.at(std::string(cli::kJsonVersionKey)).get<int>(), cli::kJsonVersion);
   EXPECT_TRUE(doc["converged"].get<bool>());
   EXPECT_TRUE(StartsWith(doc["answer"].get<std::string>(), "x1= "));
 }
@@ -71,6 +72,24 @@
             cli::kExitFailure);
 }
 
+// With --json the document and the exit status tell the same outcome of typed equations: the first
+// system has roots near its start, the second has no real root.
+TEST(CliProcess, SolveTypedEquationsJson) {
+  const clitest::CliRun good = RunProcess(
+      {"solve", "--eq", "x1^2-4", "--eq", "x2^2-9", "--x0", "1.5,2.5", "--json"});
+  EXPECT_EQ(good.status, cli::kExitSuccess);
+  const nlohmann::json solved = nlohmann::json::parse(good.out);
+  EXPECT_EQ(solved.at(std::string(cli::kJsonVersionKey)).get<int>(), cli::kJsonVersion);
+  EXPECT_TRUE(solved.at("converged").get<bool>());
+
+  const clitest::CliRun bad = RunProcess(
+      {"solve", "--eq", "x1^2+1", "--eq", "x2^2+1", "--x0", "0.5,0.3", "--json"});
+  EXPECT_EQ(bad.status, cli::kExitFailure);
+  const nlohmann::json failed = nlohmann::json::parse(bad.out);
+  EXPECT_EQ(failed.at(std::string(cli::kJsonVersionKey)).get<int>(), cli::kJsonVersion);
+  EXPECT_FALSE(failed.at("converged").get<bool>());
+}
+
 TEST(CliProcess, ExamplesListing) {
   const clitest::CliRun run = RunProcess({"examples"});
   EXPECT_EQ(run.status, cli::kExitSuccess);
